When the settings file holds no UTC offset, the map takes the system's offset once, at load. If daylight saving time starts or ends during a run, the sun and gray line are drawn an hour off. While the sun timer runs, a system-derived offset, including its option field, should follow the system.

In load, state_.UTCOffset comes from the settings, and UTCOffsetFromSystem records that the file had none, so the value is the system's. The sun timer's tick only calls SunTimer_Timer, which computes UTC as the local clock plus UTCOffsetSeconds. When daylight saving time changes, the local clock jumps by an hour but the offset keeps its value from load, so the computed UTC is wrong until the next start.

The tick is the right place to read the offset again, because it already recurs for as long as the overlay is kept current, and a separate timer would only add another thing to stop at unload. I don't go through setUTCOffset: it probably marks the offset as chosen by someone, and then unload would write it to the file. Assigning the state directly leaves UTCOffsetFromSystem true, so the next start still asks the system. The hours, the seconds and the field text have to change together, and optionsChanged has to be emitted so that the views show the new text.

Take US Eastern time, loaded in winter with an offset of 5, which is 18000 seconds. After the spring change the local clock reads 03:00. Today a tick still adds 5 hours and gets 08:00 UTC, although the correct time is 07:00, so the sun sits 15 degrees too far west. With the new tick hoursToUtc returns 4, the seconds become 14400, the field shows 4, and the refresh that follows in the same tick uses 07:00.

If the offset has not changed, the tick emits nothing extra and goes straight to the refresh. If the file holds an offset, the flag is false and that offset stands, even when the system disagrees. Text that the operator has half typed into the offset field could be replaced, but only on the tick that finds a new system offset, which I accept. A test should inject an hoursToUtc whose result changes after load, let the timer fire, and check the hours, seconds, field text and signal. It should also check that a stored offset stays put.

@@ -49,7 +49,20 @@
     }
   });
   connect(&timer1_, &QTimer::timeout, this, [this] { cmdDraw_Click(); });
-  connect(&sunTimer_, &QTimer::timeout, this, [this] { SunTimer_Timer(); });
+  // While the UTC offset is the system's, each tick reads it again before the refresh, so that the
+  // sun stays right when daylight saving time starts or ends during a run. Any other offset stands.
+  connect(&sunTimer_, &QTimer::timeout, this, [this] {
+    if (state_.UTCOffsetFromSystem) {
+      const double hours = services_.hoursToUtc();
+      if (hours != state_.UTCOffset) {
+        state_.UTCOffset = hours;
+        state_.UTCOffsetSeconds = hours * kSecondsPerHour;
+        fields_.txtUTCOffset = numbers_.text(hours);
+        emit optionsChanged();
+      }
+    }
+    SunTimer_Timer();
+  });
   connect(&paintTimer_, &QTimer::timeout, this, [this] { PaintTimer_Timer(); });
   // Every station and scale change puts the markers where the map shows their places.
   connect(this, &MapModel::stationChanged, this, [this] {
@@ -99,7 +112,8 @@
   state_.plane.LatHere = s.LatHere;
   state_.plane.LonHere = s.LonHere;
   state_.UTCOffset = s.UTCOffset;
-  // A file without an offset marks it as the system's, so unload will not write it.
+  // A file without an offset marks it as the system's, so unload will not write it and the sun
+  // timer's tick keeps it in step with the system.
   state_.UTCOffsetFromSystem = !s.UTCOffsetStored;
   // Rounded to a 16-bit mile: the default 12437.565… becomes 12438, which the miles rule below
   // brings back to 12437.
